The spreadsheet window tests undo a paste, a cut and a delete through the Edit menu, but never redo them. In the formula test, two redos run in a row with no check of what they bring back. A broken redo of these steps could therefore go unnoticed.

Please cover redo for paste, cut and delete, and check that a new cut or delete drops the pending redo. Reloading a note should leave nothing to undo or redo. Also cover undo and redo of an inserted row and of merged cells, including that they mark a saved note as changed.

The clipboard test pastes, undoes and finds D5 and E5 empty, then moves straight on to the cut. The cut and the delete have the same shape: do it, check the cells are empty, undo, check the text is back. That pins the backward half of each step. The forward half, where `TGridUndoStack` has kept what it replaced and puts it back, is not exercised for any of the three commands. A paste that undoes whole but redoes only its first cell would pass these lines today.

The formula test has a related weakness. After two undos take back the AutoSum and the formula in B1, it calls `EditCommand(TCommand::Redo)` twice and goes on to the range memory. Nothing right there says which redo restored which cell. I want a check between the two calls, because the order is the interesting part: the first redo should bring back `=A1*10` while A3 is still empty, and the second should bring back `=SUM(A1:A2)`.

With concrete values, the present lines after the double undo only establish that B1 is empty. With the new checks, the first redo must give B1 the text `=A1*10` and the display `20.00`, with the menu still offering Redo. The second must fill A3 and leave Redo switched off. If the stack replayed its steps in the wrong order, the final cells could still look right, so only the check in the middle would notice.

For the paste I redo once and expect `a` in D5, `b` in E5 and `3.00` shown in D6. The displayed value matters as well as the text, since the model promises to compute everything afresh after an undo or redo. One redo must restore all three cells and leave no further redo, which is what makes it a single step in the forward direction too. I then undo again, so the cells the later checks use are as they were, and this leaves a redo pending.

That pending redo is useful. The undo stack's contract is that a new step forgets what could be redone, and the cut that follows is a new step. Asking the menu right before and right after the cut gives true and then false, so the check cannot pass merely because nothing was ever pending. The delete gets the same treatment: the cut is undone, redone and undone again, so its redo is waiting when the delete arrives and drops it. After each of these sequences the sheet is back to its earlier texts, which the existing Select All check at the end does not depend on anyway.

The reload case needs some care. At the moment the test types `lost` over B1 and reloads. That leaves something to undo but nothing to redo, so a check that Redo is off afterwards would say little. I type a second text into C1 and undo it, so both commands are available before the reload, and then require both to be off after it. B1 still holds `lost` at the moment of reloading, so the existing check that the stored formula returns keeps its meaning.

Steps that change the grid's shape take another path from cell edits: the stack stores the whole grid for them instead of single cells. They deserve a test of their own. I put 2 in A1 and `=A1*10` in B1, insert one row at row 1, and expect 31 rows with `=A2*10` in B2. The fixture's settings start a grid at 30 rows, so the count shows plainly whether the insertion is in effect. Then I merge D4 to E5 and walk back and forward through both steps.

I call `InsertRows` and `MergeCells` on the model rather than going through the pop-up menu actions. Inserting from the menu asks for a count, and that dialogue is a separate concern that would only blur a failure here. The undo and redo themselves do go through `EditCommand`, because the Edit menu's route is what this file is about.

The new test also saves before undoing the merge, and again before redoing it. The model raises `CellChanged` with (-1, -1) when an undo or redo alters the shape, and the note window turns that signal into its `changed` flag. If the window ignored those coordinates, a user could undo a merge on a saved note and close the window without the result being stored. Saving first clears the flag, so each later check of `changed` reflects that one undo or redo.

I considered a fixture helper that undoes and redoes a step and compares snapshots. I prefer explicit cells: the steps differ in what matters, and a failure then names the cell and the text that went wrong. No existing check is removed or loosened, and the additions use only members that the model, the grid and the window already declare.

@@ -139,8 +139,14 @@
     w->EditCommand(TCommand::Undo);
     w->EditCommand(TCommand::Undo);
     EXPECT_EQ(Cell(w, 2, 1), u""_qs);
-    w->EditCommand(TCommand::Redo);
-    w->EditCommand(TCommand::Redo);
+    w->EditCommand(TCommand::Redo);  // the typed formula first, the sum after it
+    EXPECT_EQ(Cell(w, 2, 1), u"=A1*10"_qs);
+    EXPECT_EQ(Shown(w, 2, 1), u"20.00"_qs);
+    EXPECT_EQ(Cell(w, 1, 3), u""_qs);
+    EXPECT_TRUE(Menu(w).Redo);
+    w->EditCommand(TCommand::Redo);
+    EXPECT_EQ(Cell(w, 1, 3), u"=SUM(A1:A2)"_qs);
+    EXPECT_FALSE(Menu(w).Redo);
 
     // The panel remembers a dragged range; a load forgets it.
     Select(w, {1, 1, 1, 2});
@@ -165,8 +171,14 @@
     EXPECT_FALSE(reload->isEnabled());
     again->Grid->Model().SetCells(2, 1, u"lost");
     EXPECT_TRUE(reload->isEnabled());
+    again->Grid->Model().SetCells(3, 1, u"undone");
+    again->EditCommand(TCommand::Undo);
+    EXPECT_TRUE(Menu(again).Undo);
+    EXPECT_TRUE(Menu(again).Redo);
     prompter.Answers = {true};
     reload->trigger();
+    EXPECT_FALSE(Menu(again).Undo);  // the history went with the edits
+    EXPECT_FALSE(Menu(again).Redo);
     EXPECT_EQ(Cell(again, 2, 1), u"=A1*10"_qs);
     EXPECT_FALSE(again->changed);
     EXPECT_FALSE(reload->isEnabled());
@@ -202,18 +214,36 @@
     w->EditCommand(TCommand::Undo);  // the whole paste
     EXPECT_EQ(Cell(w, 4, 5), u""_qs);
     EXPECT_EQ(Cell(w, 5, 5), u""_qs);
+    w->EditCommand(TCommand::Redo);  // the whole paste again
+    EXPECT_EQ(Cell(w, 4, 5), u"a"_qs);
+    EXPECT_EQ(Cell(w, 5, 5), u"b"_qs);
+    EXPECT_EQ(Shown(w, 4, 6), u"3.00"_qs);
+    EXPECT_FALSE(Menu(w).Redo);
+    w->EditCommand(TCommand::Undo);
+    EXPECT_TRUE(Menu(w).Redo);
 
     Select(w, {1, 1, 2, 1});
     w->EditCommand(TCommand::Cut);
+    EXPECT_FALSE(Menu(w).Redo);  // a new step forgets the undone paste
     EXPECT_EQ(Cell(w, 1, 1), u""_qs);
     EXPECT_EQ(Cell(w, 2, 1), u""_qs);
     w->EditCommand(TCommand::Undo);
     EXPECT_EQ(Cell(w, 2, 1), u"b"_qs);
+    w->EditCommand(TCommand::Redo);
+    EXPECT_EQ(Cell(w, 1, 1), u""_qs);
+    EXPECT_EQ(Cell(w, 2, 1), u""_qs);
+    w->EditCommand(TCommand::Undo);
+    EXPECT_TRUE(Menu(w).Redo);
     Select(w, {1, 2, 1, 2});
     w->EditCommand(TCommand::Delete);
     EXPECT_EQ(Cell(w, 1, 2), u""_qs);
+    EXPECT_FALSE(Menu(w).Redo);  // nor is the undone cut left
     w->EditCommand(TCommand::Undo);
     EXPECT_EQ(Cell(w, 1, 2), u"=1+2"_qs);
+    w->EditCommand(TCommand::Redo);
+    EXPECT_EQ(Cell(w, 1, 2), u""_qs);
+    w->EditCommand(TCommand::Undo);
+    EXPECT_EQ(Shown(w, 1, 2), u"3.00"_qs);
 
     // Select All belongs to rich text; the grid stays as it was.
     Select(w, {1, 1, 1, 1});
@@ -221,6 +251,39 @@
     grid::TGridRect r;
     ASSERT_TRUE(w->Grid->SelectionRect(r));
     EXPECT_EQ(r, (grid::TGridRect{1, 1, 1, 1}));
+}
+
+TEST_F(SpreadsheetWindowFixture, InsertedRowsAndMergedCellsUndoAndRedoThroughTheEditMenu) {
+    TNoteWindow* w = Open(u"Shape"_qs);
+    gui::TSpreadGridModel& m = w->Grid->Model();
+    m.SetCells(1, 1, u"2");
+    m.SetCells(2, 1, u"=A1*10");
+    EXPECT_EQ(m.InsertRows(1, 1), 1);
+    EXPECT_EQ(m.Data().RowCount(), 31);
+    EXPECT_EQ(Cell(w, 2, 2), u"=A2*10"_qs);  // still points at its cell
+    ASSERT_TRUE(m.MergeCells({4, 4, 5, 5}));
+
+    // Each goes back alone, and marks the saved note changed again.
+    ASSERT_TRUE(w->saveDocu());
+    EXPECT_FALSE(w->changed);
+    w->EditCommand(TCommand::Undo);
+    EXPECT_TRUE(w->changed);
+    EXPECT_EQ(m.Data().MergeAt(5, 5), nullptr);
+    EXPECT_EQ(m.Data().RowCount(), 31);
+    w->EditCommand(TCommand::Undo);
+    EXPECT_EQ(m.Data().RowCount(), 30);
+    EXPECT_EQ(Cell(w, 2, 1), u"=A1*10"_qs);
+    EXPECT_EQ(Shown(w, 2, 1), u"20.00"_qs);
+
+    w->EditCommand(TCommand::Redo);
+    EXPECT_EQ(m.Data().RowCount(), 31);
+    EXPECT_EQ(Cell(w, 2, 2), u"=A2*10"_qs);
+    EXPECT_EQ(Shown(w, 2, 2), u"20.00"_qs);
+    ASSERT_TRUE(w->saveDocu());
+    w->EditCommand(TCommand::Redo);
+    EXPECT_TRUE(w->changed);
+    EXPECT_NE(m.Data().MergeAt(5, 5), nullptr);
+    EXPECT_FALSE(Menu(w).Redo);
 }
 
 TEST_F(SpreadsheetWindowFixture, PrintSelectionGoesThroughThePanelToAPdfPage) {
